The station request fuzz target promises that every completed exchange can be written again and read back the same, but it compares only the command number. A user ID or template that comes back altered or swapped goes unnoticed. The line limit is likewise checked for only two of the five texts. Make the target hold the reader and writer to the full promise: the texts, where each exchange ends in the input however the bytes are cut, and rewritten exchanges sent one after another over one connection. A CR inside a line may still be lost in writing.

The target decodes the input twice, once in one piece and once in pieces of 1 to 7 bytes, and compares the final status and the requests. It then writes each request with encodeStationRequest and reads the result with a fresh decoder. That step checks that the status is Complete, that all written bytes are consumed and that the command matches. The other fields of the request that was read back are never compared, so the round trip proves much less than it appears to.

Take the input "2\n17\nab\ncd\n". It gives command 2 with userId "17", verificationText "ab" and registrationText "cd". If the writer exchanged the last two texts, the request read back would still have command 2 and the right number of lines, so every present check would pass. With the whole StationRequest compared, "ab" against "cd" aborts at once. StationRequest already has a defaulted operator==, so I use that instead of listing fields, and a field added to the struct later is compared as well.

A plain equality would be too strict in two ways. First, the existing comment says that writing drops a CR inside a text. For "4\na\rb\n" the userId is "a\rb" and it reads back as "ab", so the expected request has to be the original with its CRs erased. An LF needs no such treatment, because it ends the line and cannot be inside a text. Second, the mode of command 1 is documented as read and ignored, so the writer may probably send a value of its own. I therefore take the mode from the request that was read back. To keep it under some check, I also require that writing this request again gives the same bytes, which holds whether the writer copies the mode or uses a fixed one.

The limit check covers templateText and registrationText, while mode, userId and verificationText come from the same kind of line. I extend the check to those three with the same bound, kLimit.

In decode, the only condition on consumed is that it does not exceed the piece. ParseStatus documents more: NeedMore means that everything given was consumed, and Complete leaves the later bytes alone. A decoder that answered NeedMore without consuming anything would make the loop spin, which a direct check reports more clearly than a timeout. For Complete, the last consumed byte must be the LF that ended the line. I also record the offset after each request, so "3\n3\n" gives 2 and 4 for any cut, and I compare these offsets between the two runs. I do not compare the offset at an error, because nothing documents how much of a bad line is consumed.

Reading each rewritten request with a new decoder says nothing about next(), which has to prepare the same decoder for the following exchange. I therefore join the written requests into one stream and run it through decode with the small step. For "3\n3\n" the stream is "3\r\n3\r\n", and the offsets must be 3 and 6. The requests must equal those from the fresh decoders, so a text left over from an earlier exchange would show up. This relies on next() clearing the request, which it probably does, since it is meant to make the decoder ready for the next exchange.

Empty input needs care because data[0] must not be read then. I compute the step once, with the existing guard for size 0, and use it for both small-step runs. With no completed request the stream is empty, decode does not enter its loop, and both comparisons are between empty vectors. The cost is one more pass over text that is bounded by the input, which is acceptable for a fuzz target.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace tavo::protocol;
@@ -16,6 +17,7 @@
 
 struct Outcome {
     std::vector<StationRequest> requests;
+    std::vector<std::size_t> ends; // the offset just after each request
     ParseStatus status = ParseStatus::NeedMore;
 };
 
@@ -28,10 +30,14 @@
         const std::size_t piece = std::min(input.size() - used, step);
         const ParseResult r = decoder.feed(input.subspan(used, piece));
         FUZZ_CHECK(r.consumed <= piece);
+        FUZZ_CHECK(r.status != ParseStatus::NeedMore || r.consumed == piece);
         used += r.consumed;
         out.status = r.status;
         if (r.status == ParseStatus::Complete) {
+            // The LF of the last line ends the exchange; what follows is left for the next one.
+            FUZZ_CHECK(used > 0 && input[used - 1] == '\n');
             out.requests.push_back(decoder.request());
+            out.ends.push_back(used);
             decoder.next();
         } else if (r.status != ParseStatus::NeedMore) {
             break;
@@ -39,26 +45,50 @@
     }
     return out;
 }
+
+// What a request must read back as. Writing drops a CR in the middle of a line (an LF cannot be
+// there), and the mode is ignored by the server, so the writer may send its own.
+StationRequest readBackOf(StationRequest request, const std::string& writtenMode)
+{
+    request.mode = writtenMode;
+    for (std::string* text : {&request.userId, &request.templateText, &request.verificationText,
+                              &request.registrationText})
+        std::erase(*text, '\r');
+    return request;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::uint8_t> input(data, size);
     const Outcome whole = decode(input, size == 0 ? 1 : size);
-    const Outcome small = decode(input, size == 0 ? 1 : 1 + data[0] % 7);
+    const std::size_t step = size == 0 ? 1 : 1 + data[0] % 7;
+    const Outcome small = decode(input, step);
     FUZZ_CHECK(whole.status == small.status);
     FUZZ_CHECK(whole.requests == small.requests);
+    FUZZ_CHECK(whole.ends == small.ends);
 
+    std::string stream; // every request written again, back to back
+    Outcome single;     // the same requests, each read by a decoder of its own
     for (const StationRequest& request : whole.requests) {
+        FUZZ_CHECK(request.mode.size() <= kLimit && request.userId.size() <= kLimit);
+        FUZZ_CHECK(request.verificationText.size() <= kLimit);
         FUZZ_CHECK(request.templateText.size() <= kLimit && request.registrationText.size() <= kLimit);
         const std::string written = encodeStationRequest(request);
         StationRequestDecoder again(kLimit);
         const ParseResult r = again.feed(written);
-        // Writing drops CR and LF inside a text, which the reader could not have produced anyway
-        // except a CR in the middle of a line; such a request reads back without it.
         FUZZ_CHECK(r.status == ParseStatus::Complete);
         FUZZ_CHECK(r.consumed == written.size());
-        FUZZ_CHECK(again.request().command == request.command);
+        FUZZ_CHECK(again.request() == readBackOf(request, again.request().mode));
+        FUZZ_CHECK(encodeStationRequest(again.request()) == written);
+        stream += written;
+        single.requests.push_back(again.request());
+        single.ends.push_back(stream.size());
     }
+
+    // One connection carrying them all gives the same requests, none touched by the one before.
+    const Outcome together = decode(asBytes(stream), step);
+    FUZZ_CHECK(together.requests == single.requests);
+    FUZZ_CHECK(together.ends == single.ends);
     return 0;
 }
